The SQL layer tests open databases only with the default access, so nothing pins down what a look-only connection promises. Cover it: such a connection reads the rows that are there, its inserts, updates and deletes are refused without changing the table, and looking at a missing file fails and leaves it missing. A regression there could silently alter or create a user's database file.

SqlDatabase takes an optional Access argument, and its header makes specific promises for Access::LookOnly: a missing file stays missing and the open fails, and nothing is written. The opening comment of these tests lists what they cover, and look-only access is not part of it. If the argument were ignored and each connection opened as ReadWrite, these tests would still pass. The harm would then show up in real files, where a mere look could create an empty database or let a write through.

I add two tests and leave the existing ones alone. Both use the SqlLayerTest fixture, because it already provides a temporary folder and a table T with the columns A and B. The first test opens a second connection to the file that m_database holds. The second uses a path in the same folder where no file exists yet. I check the observable outcome, not the error wording: the exact message for a refused write comes from sqlite3 and is not something the header promises. For the missing file I ask QFileInfo::exists, which needs one more Qt include, since a failed isOpen() alone does not prove that no file was left behind.

Take a table holding the row 1, "b". An insert of 2, "c" through the look-only connection must return false, and so must an update of B where A is 1 and a delete without conditions. I also check that the refused insert does not count as busy, because m_database has no transaction open and a lock would be the wrong reason for the failure. Afterwards both connections must still step to exactly one row with 1 and "b", then to Done. Reading through both matters: the look-only connection proves that it can read, and m_database proves that the stored table is unchanged. If LookOnly behaved like ReadWrite, the insert would return true and the first of these checks would fail.

For the missing file, opening missing.db with LookOnly must give isOpen() false, a non-empty error message and a failing SELECT 1, and the path must still not exist. The test then opens the same path with the default access and expects the file to appear. That last step guards against a false pass: if the path were unusable for some other reason, the look would fail as well and the test would prove nothing.

The header also says that a look does not wait for a database that another connection holds. I leave that out of these tests, because whether a reader is blocked by a writer depends on the journal mode, and that has to be checked in the implementation first. The opening comment gains a mention of look-only connections, so that its list of covered behaviour stays complete.

@@ -4,11 +4,12 @@
  * prepares, runs and executes single statements, and keeps the last error message. Each fixture
  * test gets a fresh database in a temporary folder, with table T holding an INTEGER column A and a
  * TEXT column B. Further tests cover the composed() SQL function on the connections it opens and
- * the mapping of declared column types to SQLite affinities.
+ * the mapping of declared column types to SQLite affinities, and connections opened only to look.
  */
 #include "Sql/SqlDatabase.h"
 #include "Sql/SqlTableLayout.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
     EXPECT_EQ(m_database.errorMessage().toStdString(), "no such column: C");
 }
 
+TEST_F(SqlLayerTest, ALookReadsTheRowsAndChangesNone)
+{
+    ASSERT_TRUE(m_database.execute(insertQuery(kTable, {{kA, std::int64_t(1)}, {kB, QString("b")}})));
+    SqlDatabase look(m_folder.path() + "/test.db", SqlDatabase::Access::LookOnly);
+    ASSERT_TRUE(look.isOpen()) << look.errorMessage().toStdString();
+    EXPECT_FALSE(look.execute(insertQuery(kTable, {{kA, std::int64_t(2)}, {kB, QString("c")}})));
+    // Refused for being a write, not for a lock: the other connection has no transaction open.
+    EXPECT_FALSE(look.lastFailureWasBusy());
+    EXPECT_FALSE(look.execute(updateQuery(kTable, {{kB, QString("c")}}, {equals(kA, std::int64_t(1))})));
+    EXPECT_FALSE(look.execute(deleteQuery(kTable, {})));
+    // Both connections still read the one row as it was stored.
+    for (SqlDatabase* database : {&look, &m_database}) {
+        SqlStatement rows = database->run(selectQuery(kTable, {kA, kB}, {}, kA));
+        ASSERT_EQ(rows.step(), SqlStatement::Step::Row) << database->errorMessage().toStdString();
+        EXPECT_EQ(rows.integer(0), 1);
+        EXPECT_EQ(rows.text(1), "b");
+        EXPECT_EQ(rows.step(), SqlStatement::Step::Done);
+    }
+}
+
+TEST_F(SqlLayerTest, ALookAtAMissingFileLeavesItMissing)
+{
+    const QString path = m_folder.path() + "/missing.db";
+    SqlDatabase look(path, SqlDatabase::Access::LookOnly);
+    EXPECT_FALSE(look.isOpen());
+    EXPECT_FALSE(look.errorMessage().isEmpty());
+    EXPECT_FALSE(look.execute({"SELECT 1", {}}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The default access makes the file at the same path, so the path itself was usable.
+    SqlDatabase made(path);
+    EXPECT_TRUE(made.isOpen());
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 // composed() on a connection just opened: a text composed as names are drawn, a compatibility
 // ideograph kept; any other value handed back as it came, so LIKE reads it as it always did
 // (a NULL matches nothing); bytes that are not UTF-8 give a defined text.
